The editor echo stress test promises that listeners are reached only through the editor's idle, but its assertions check only the last value seen by the fixed listener. A listener called from a host thread would fail nothing without ThreadSanitizer, and nobody looks at what the short-lived listeners receive. The test should fail by itself when a listener is called off the editor's thread, when an echo arrives before the idle, when a short-lived listener hears a different number of echoes than the fixed one, or when a departed listener stays registered. Listeners destroyed while still registered should be exercised too.

The test's name says that echoes from two threads reach listeners only through the editor's idle, and the comment at the top says the same about the registry. What `Temoin` records is much less: `setParameter` stores the value in `vu`, and nothing else is kept. It does not know which thread called it, when, or how often. The rule about threads is therefore left to ThreadSanitizer, and a plain build can break it without any assertion noticing.

A concrete case shows the gap. Suppose the echo of index 417 were broadcast straight from the writer's thread with the value 5.0f. Today `Temoin` writes 5.0f into `vu[5]`, and the final comparison with `kDerniereValeur` passes. With the thread recorded, the same call raises `horsEditeur` to 1 and leaves `vu` alone, so the check that `horsEditeur` is 0 fails and says directly what went wrong.

I put the thread check in `Temoin` itself, because it is the object being called. It keeps the id of the thread that built it, which is the test's own thread and plays the editor here. A call from any other thread only increments an atomic counter and returns. The early return matters: if a foreign call went on to write `vu`, the test would add a race of its own on top of the fault it is reporting. The counter can be relaxed, since it is only a count and orders nothing else.

The thread alone does not prove that the idle is what delivers. In the crossing test, writers run all the time, so there is no quiet moment at which to say that nothing has been received yet. A small separate test fits better: one thread sets the twelve indices and is joined, then the listener must have heard nothing at all, then a single `idle()` runs and each index must hold its value. Joining first makes the result independent of scheduling, so there is no need for a pause or a round count.

In that test I give index `kPremierIndex + i` the value `i`, so a mix-up between indices shows, which one shared value would hide. These are the same whole numbers, 0 to 11, that the writers already produce with `tour % 12`. Index 412 gets 0, which is also what `vu` holds before any call, so the value alone would prove nothing there. For that reason the test also requires a positive count in `recus`. I do not require exactly one echo: building the plug-in probably leaves echoes of its own waiting, and the number delivered per idle is a matter for the echo store, not for this test.

The short-lived listeners are the other blind spot. Each round registers eight of them, idles and unregisters them, but their contents are thrown away unread. If the broadcast skipped the second listener of an index, everything would still pass. The fixed listener is registered for the same indices, and both stay registered for the whole idle, so in that idle they must hear the same number of echoes. I copy `fixe.recus` before the idle and compare the difference afterwards. If the fixed listener's count for index 415 goes from 40 to 41, the passing listener must show 1; a skipped one shows 0 and fails.

Comparing against the fixed listener is better than expecting a set number. How many echoes fall into one idle depends on how the threads interleave, and it may well be none, in which case 0 equals 0 and the check still holds. The comparison also copes with whatever the construction of the plug-in left behind, since both listeners hear it in the first idle.

Departure deserves the same care. `AParameterReceptor` documents that a receptor which goes takes back the registrations it still holds, because widgets die with their panels while the registry lives on. Today the round always calls `removeParameterListener` first, so that path is never taken by the passing listeners during the crossing. I let the even ones unregister explicitly and the odd ones rely on their destructor, then destroy each at once and check that `NbrReceptors` is back to 1, the fixed listener alone. A dangling registration is then caught in the round that leaves it, before the next idle can call through it.

The new checks inside the round use `EXPECT` and not `ASSERT`. An `ASSERT` there would return from the test while `audio` and `automation` are still joinable, and destroying a joinable `std::thread` terminates the process. The drawback is that a real fault can report many times over; I accept that, since the messages about counts carry the index.

Nothing existing is loosened: the comparison of every index with its last value stays, the eight listeners per round stay, and the round that drives the crossing is still built around one `idle()`. No new include is needed, as `<array>`, `<atomic>` and `<thread>` are already there. The comment at the top has to follow, since the file now also covers an echo waiting for the idle and the listeners of an index hearing alike.

@@ -1,6 +1,7 @@
 // Parameter echoes from the host's threads while the editor's thread builds
-// and destroys its listeners and idles: the listener registry is only ever
-// touched by the editor's thread, and every index ends with its last value.
+// and destroys its listeners and idles: listeners are only ever called on the
+// editor's thread and from its idle, those of one index hear the same number
+// of echoes, and every index ends with its last value.
 // Run under ThreadSanitizer by tools/stress.sh. Bounded by work: each
 // thread goes on until all have done their counts.
 #include <gtest/gtest.h>
@@ -36,15 +37,57 @@
 constexpr int kPremierIndex = 412;
 constexpr float kDerniereValeur = 5.0f;
 
-// Remembers the last value per index; touched on the editor thread only.
+// Remembers the last value and the number of echoes per index. Built by the
+// editor's thread; a call on any other thread is only counted, so that it
+// fails a check without adding a race of the test's own.
 class Temoin final : public AParameterReceptor
 {
 public:
+    const std::thread::id filEditeur = std::this_thread::get_id();
     std::array<float, kNbrIndices> vu{};
-    void setParameter(int index, float value) override { vu[static_cast<size_t>(index - kPremierIndex)] = value; }
+    std::array<int, kNbrIndices> recus{};
+    std::atomic<int> horsEditeur{0};
+    void setParameter(int index, float value) override
+    {
+        if (std::this_thread::get_id() != filEditeur)
+        {
+            horsEditeur.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const auto n = static_cast<size_t>(index - kPremierIndex);
+        vu[n] = value;
+        ++recus[n];
+    }
     void setHighlight(float) override {}
 };
 } // namespace
+
+TEST(EchosEditeur, EchoesOfAnotherThreadWaitForTheEditorIdle)
+{
+    CKorvaner k;
+    ZelkEditor* editeur = k.getEditor();
+    ASSERT_NE(editeur, nullptr);
+    GuiInterface gui;
+    editeur->setGuiInterface(&gui);
+    Temoin fixe;
+    for (int i = 0; i < kNbrIndices; ++i)
+        gui.addParameterListener(kPremierIndex + i, &fixe);
+
+    std::thread hote([&k] {
+        for (int i = 0; i < kNbrIndices; ++i)
+            k.setParameter(kPremierIndex + i, static_cast<float>(i));
+    });
+    hote.join();
+    EXPECT_EQ(fixe.recus, (std::array<int, kNbrIndices>{})) << "echoes before the idle";
+    editeur->idle();
+    for (int i = 0; i < kNbrIndices; ++i)
+    {
+        EXPECT_GT(fixe.recus[static_cast<size_t>(i)], 0) << "index " << kPremierIndex + i;
+        EXPECT_EQ(fixe.vu[static_cast<size_t>(i)], static_cast<float>(i)) << "index " << kPremierIndex + i;
+    }
+    EXPECT_EQ(fixe.horsEditeur.load(), 0);
+    editeur->setGuiInterface(nullptr);
+}
 
 TEST(EchosEditeur, EchoesFromTwoThreadsReachListenersOnlyThroughTheEditorIdle)
 {
@@ -69,7 +112,9 @@
 
     while (tours.Encore(kEditeur))
     {
-        // Widgets come and go while echoes arrive.
+        // Widgets come and go while echoes arrive; in its one idle each hears
+        // as many as the fixed listener of the same index.
+        const auto avant = fixe.recus;
         std::vector<std::unique_ptr<Temoin>> passagers;
         for (int i = 0; i < 8; ++i)
         {
@@ -78,7 +123,16 @@
         }
         editeur->idle();
         for (int i = 0; i < 8; ++i)
-            gui.removeParameterListener(kPremierIndex + i, passagers[static_cast<size_t>(i)].get());
+        {
+            const auto n = static_cast<size_t>(i);
+            EXPECT_EQ(passagers[n]->horsEditeur.load(), 0);
+            EXPECT_EQ(passagers[n]->recus[n], fixe.recus[n] - avant[n]) << "index " << kPremierIndex + i;
+            // Half unregister themselves, half leave it to their destructor.
+            if (i % 2 == 0)
+                gui.removeParameterListener(kPremierIndex + i, passagers[n].get());
+            passagers[n].reset();
+            EXPECT_EQ(gui.NbrReceptors(kPremierIndex + i), 1) << "index " << kPremierIndex + i;
+        }
     }
     audio.join();
     automation.join();
@@ -86,6 +140,7 @@
 
     for (int i = 0; i < kNbrIndices; ++i)
         EXPECT_EQ(fixe.vu[static_cast<size_t>(i)], kDerniereValeur) << "index " << kPremierIndex + i;
+    EXPECT_EQ(fixe.horsEditeur.load(), 0);
     editeur->setGuiInterface(nullptr);
 }
 }  // namespace stressechoseditor
